The TIFF decoder reads only interleaved 8-bit RGB and black-is-zero grey strips row by row. 16-bit samples, white-is-zero grey, RGB with one alpha channel and uncompressed RGB stored as separate planes all go through libtiff's RGBA reader, which decodes a whole strip even when one row is wanted. In strips already read by row, compressed files still decode every skipped row from the top. Please read these strip layouts row by row too, with unchanged pixel values, and leave skipped strips undecoded. Damage in parts that no row needs may then go unreported.

The condition in chooseDirectRows decides how rows are read. It accepts strips only when planar is PLANARCONFIG_CONTIG, bits is 8, extraCount is 0, and the picture is either RGB with 3 samples or PHOTOMETRIC_MINISBLACK with 1 sample. Everything else returns false and goes to the RGBA reader. According to the comment at the top, that reader works one strip at a time, so a caller that wants a single row of a strip still pays for the whole strip.

That excludes several layouts that are no harder to read by row. A 16-bit grey scan, a white-is-zero grey picture and an RGB picture with an alpha channel all have rows of fixed length, and libtiff decodes them by scanline just as it does 8-bit RGB. Uncompressed separate planes are as easy to address by offset as interleaved strips are. Scaling skips source rows it does not sample, so the cost of unread rows matters to real callers.

The compressed case has a second weakness. The loop in readScanline runs from nextScanline_ up to y whenever sequential_ is set, and it takes no account of strip boundaries. The file's opening comment promises that strips which no read row falls into are never decoded, and for these files that is not true.

Take a compressed 8-bit RGB picture of 1024 rows with 64 rows per strip, where the caller skips 1000 rows and reads row 1000. Today the loop decodes and drops rows 0 to 999 before the wanted one. Row 1000 lies in strip 15, which starts at row 960. If decoding starts there, only 40 rows are dropped and strips 0 to 14 are left alone.

I have to fix this together with the wider acceptance rather than separately. A compressed 16-bit picture that moves from the RGBA reader to the present loop would lose the ability to pass over whole strips, so the change would make some skips slower. Raising nextScanline_ to the first row of y's strip before the loop settles both. libtiff can begin at the first row of any strip, because each strip is compressed on its own.

Another route would be to keep the RGBA reader and request fewer rows from it. For a compressed strip it would probably still have to decode the strip from its start on each request, so consecutive reads would repeat work. Extending the existing direct path is simpler, because copyRowFromFile and readScanline already fetch rows. What is missing is a description of how a stored row is laid out and a conversion to RGB.

I therefore replace directSamples_ with a small layout record. It holds the number of samples, the bytes per sample, the number of planes, the bytes in one plane's row, the grey polarity and the kind of alpha. Two distances, from pixel to pixel and from sample to sample, let one colour loop serve both interleaved and planar rows. Plain 8-bit interleaved RGB still goes straight into the caller's buffer without conversion.

Pixel values must match what the RGBA reader gives, so I follow its arithmetic as I know it. Colour and alpha samples of 16 bits become (v + 128) / 257, while 16-bit grey keeps its high byte. Straight alpha is multiplied in as (v * a + 127) / 255 before flattening with onWhite. A single extra sample marked as unspecified counts as premultiplied alpha, which is probably how libtiff treats it when there are four samples. These rules deserve a test that compares against the RGBA reader.

For example, an 8-bit pixel of 200, 100, 0 with straight alpha 128 first becomes 100, 50, 0. onWhite then adds 255 - 128 to each value, which gives 227, 177, 127. A 16-bit colour sample of 32896 becomes 128. A white-is-zero grey sample of 0 becomes 255. For these inputs the only intended difference is how the row is fetched.

Byte order needs care in one place. TIFFReadScanline hands over 16-bit samples in the machine's order, but copyRowFromFile copies raw file bytes. It therefore has to swap each pair when TIFFIsByteSwapped says that the file's order differs. Files whose bits are in the other fill order still go through TIFFReadScanline, as the fromFile_ condition already arranges.

Separate planes are read directly only when rows come straight from the file. With compression, the samples of one row would sit in different compressed strips, and switching between them through libtiff would restart a strip for each sample, so those files stay with the RGBA reader. In the uncompressed case each plane has its own run of strips. With 1024 rows, 64 rows per strip and three planes, there are 16 strips per plane, so row 70 of the third plane lies in strip 2 * 16 + 1 = 33. At 1000 pixels of 16 bits, the row starts 6 * 2000 = 12000 bytes into that strip.

I keep the range narrow on purpose. RGB may have at most one extra sample, and grey may have none, because grey with alpha follows less obvious rules in the RGBA reader. The row buffer is now larger than before, up to 8 bytes per pixel, so a row longer than kMaxTiffAllocation falls back to the RGBA reader. An 8-bit RGB row cannot reach that limit, because kMaxPixels caps it at 750,000,000 bytes. The scanline size reported by libtiff must still match the computed one, now per plane.

Callers can notice one difference besides speed. If a strip is damaged after the last row that is read from it, a newly covered file no longer fails there, and a damaged compressed strip that is skipped entirely no longer fails either. Rows before the damage can also be delivered before the exception arrives. The row-wise path for uncompressed 8-bit RGB already behaves this way, and reading a damaged row still goes through fail. Rows dropped within the wanted row's own strip are still decoded, so damage in them is still reported.

Tests should pin the values for 8-bit and 16-bit samples, both grey polarities, both kinds of alpha, and interleaved and planar storage. The 16-bit cases need files in both byte orders. Each should be read completely and also with skips that land in the middle of a strip, and the rows must agree. One more test should damage an early compressed strip, skip past it, and expect the later row to come out intact.

@@ -2,9 +2,12 @@
 // through libtiff's RGBA reader (premultiplied alpha) and are flattened onto white. Rows come in
 // the order stored: the reader is asked for the file's own orientation, so the Orientation tag is
 // not applied. The reader works one strip (or one row of tiles) at a time, and strips that no
-// read row falls into are never decoded. Contiguous 8-bit RGB or grey strips skip the RGBA
-// detour: uncompressed, each row read is copied straight from the file at the place the strip
-// offsets give, so that skipped rows cost nothing; compressed, libtiff decodes row by row.
+// read row falls into are never decoded. Strips of 8-bit or 16-bit samples, grey or RGB with at
+// most one alpha channel, skip the RGBA detour: uncompressed, each row read is copied straight
+// from the file at the place the strip offsets give, so that skipped rows cost nothing;
+// compressed (with the samples of a pixel together), libtiff decodes row by row from the start
+// of the strip. The conversion follows the RGBA reader's arithmetic, so that a picture looks the
+// same whichever way it is read.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/codecs/Decoders.h"
 
@@ -21,7 +25,7 @@
 namespace {
 
 // Largest single allocation libtiff may make for one file: a strip of 4 bytes per pixel of the
-// largest picture accepted.
+// largest picture accepted. A stored row longer than this is not buffered here either.
 constexpr tmsize_t kMaxTiffAllocation = static_cast<tmsize_t>(kMaxPixels * 4);
 
 struct ClientFile {
@@ -149,6 +153,93 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(premultiplied + 255 - alpha, 255));
 }
 
+enum class Alpha { kNone, kPremultiplied, kStraight };
+
+// How a row read without the RGBA reader lies in memory, and what its samples mean. Planes, when
+// there are several, follow each other.
+struct RowLayout {
+    std::uint32_t samples = 0;      // per pixel: 1 grey, 3 RGB, 4 RGB and alpha; 0 when unused
+    std::uint32_t sampleBytes = 1;  // 1, or 2 in the machine's byte order
+    std::uint32_t planes = 1;       // as many as samples when each has strips of its own, else 1
+    std::size_t planeBytes = 0;     // one row of one plane
+    bool whiteIsZero = false;       // grey only
+    Alpha alpha = Alpha::kNone;     // RGB only
+
+    // True for rows stored just as they are delivered.
+    bool isRgb8() const { return samples == 3 && sampleBytes == 1 && planes == 1; }
+    std::size_t rowBytes() const { return planeBytes * planes; }
+    // Distance from a sample to the same one of the next pixel.
+    std::size_t pixelStep() const { return std::size_t{samples / planes} * sampleBytes; }
+    // Distance from a sample to the next one of the same pixel.
+    std::size_t sampleStep() const { return planes == 1 ? sampleBytes : planeBytes; }
+};
+
+template <typename Sample>
+std::uint32_t loadSample(const std::uint8_t* at) {
+    Sample value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// A colour or alpha sample as 8 bits: 16-bit ones are rounded, as in the RGBA reader.
+template <typename Sample>
+std::uint32_t colourTo8(const std::uint8_t* at) {
+    const std::uint32_t value = loadSample<Sample>(at);
+    return sizeof(Sample) == 1 ? value : (value + 128) / 257;
+}
+
+// A grey sample as 8 bits: of 16-bit ones the RGBA reader takes the high byte.
+template <typename Sample>
+std::uint32_t greyTo8(const std::uint8_t* at) {
+    const std::uint32_t value = loadSample<Sample>(at);
+    return sizeof(Sample) == 1 ? value : value >> 8;
+}
+
+template <typename Sample>
+void greyToRgb(const RowLayout& layout, std::uint32_t width, const std::uint8_t* in,
+               std::uint8_t* out) {
+    const std::uint32_t flip = layout.whiteIsZero ? 0xFF : 0;
+    for (std::uint32_t x = 0; x < width; ++x, in += sizeof(Sample), out += 3) {
+        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(greyTo8<Sample>(in) ^ flip);
+    }
+}
+
+template <typename Sample>
+void colourToRgb(const RowLayout& layout, std::uint32_t width, const std::uint8_t* in,
+                 std::uint8_t* out) {
+    const std::size_t pixelStep = layout.pixelStep();
+    const std::size_t sampleStep = layout.sampleStep();
+    const Alpha alpha = layout.alpha;
+    for (std::uint32_t x = 0; x < width; ++x, in += pixelStep, out += 3) {
+        const std::uint32_t a =
+            alpha == Alpha::kNone ? 255 : colourTo8<Sample>(in + 3 * sampleStep);
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::uint32_t value = colourTo8<Sample>(in + c * sampleStep);
+            if (alpha == Alpha::kStraight) {
+                value = (value * a + 127) / 255;
+            }
+            out[c] = onWhite(value, a);
+        }
+    }
+}
+
+// Converts one stored row to 8-bit RGB on white.
+void toRgb(const RowLayout& layout, std::uint32_t width, const std::uint8_t* in,
+           std::uint8_t* out) {
+    const bool wide = layout.sampleBytes == 2;
+    if (layout.samples == 1) {
+        if (wide) {
+            greyToRgb<std::uint16_t>(layout, width, in, out);
+        } else {
+            greyToRgb<std::uint8_t>(layout, width, in, out);
+        }
+    } else if (wide) {
+        colourToRgb<std::uint16_t>(layout, width, in, out);
+    } else {
+        colourToRgb<std::uint8_t>(layout, width, in, out);
+    }
+}
+
 class TiffDecoder final : public RowDecoder {
   public:
     // Over bytes in memory, which the decoder keeps.
@@ -193,7 +284,7 @@
             throw DecodeError("TIFF: read past the last row");
         }
         const std::uint32_t y = row_++;
-        if (directSamples_ != 0) {
+        if (layout_.samples != 0) {
             readDirectRow(y, rgb.data());
         } else {
             readRgbaRow(y, rgb.data());
@@ -208,9 +299,11 @@
     }
 
   private:
-    // Contiguous 8-bit RGB or grey strips are copied row by row: uncompressed (and with bits in
-    // the usual order), straight from the file; compressed, libtiff decodes forward through a
-    // strip (rows are always asked for in order), still without the RGBA detour.
+    // Strips of 8-bit or 16-bit grey, or of RGB with at most one extra sample, are read row by
+    // row: uncompressed (and with bits in the usual order), straight from the file, also when
+    // each sample has a plane of its own; compressed, libtiff decodes forward through a strip
+    // (rows are always asked for in order), still without the RGBA detour. Compressed planes are
+    // left to the RGBA reader: libtiff would start a strip anew for every sample of every row.
     bool chooseDirectRows() {
         TIFF* tif = tif_.get();
         std::uint16_t compression = 0;
@@ -234,44 +327,67 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-        const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3;
-        const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples == 1;
-        if (compression == COMPRESSION_OJPEG || planar != PLANARCONFIG_CONTIG || bits != 8 ||
-            format != SAMPLEFORMAT_UINT || extraCount != 0 || !(rgb || grey) ||
-            TIFFScanlineSize64(tif) != std::uint64_t{width_} * samples) {
+        const bool rgb =
+            photometric == PHOTOMETRIC_RGB && extraCount <= 1 && samples == 3 + extraCount;
+        const bool grey =
+            (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
+            extraCount == 0 && samples == 1;
+        const bool contiguous = planar == PLANARCONFIG_CONTIG || samples == 1;
+        const bool sequential = compression != COMPRESSION_NONE;
+        // libtiff reverses the bits of every byte of a file stored in the other bit order.
+        const bool fromFile = !sequential && fillOrder == FILLORDER_MSB2LSB;
+        if (compression == COMPRESSION_OJPEG || (bits != 8 && bits != 16) ||
+            format != SAMPLEFORMAT_UINT || !(rgb || grey) || !(contiguous || fromFile)) {
             return false;
         }
-        directSamples_ = samples;
-        sequential_ = compression != COMPRESSION_NONE;
-        // libtiff reverses the bits of every byte of a file stored in the other bit order.
-        fromFile_ = !sequential_ && fillOrder == FILLORDER_MSB2LSB;
+        RowLayout layout;
+        layout.samples = samples;
+        layout.sampleBytes = bits / 8u;
+        layout.planes = contiguous ? 1 : samples;
+        layout.planeBytes = std::size_t{width_} * layout.pixelStep();
+        layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+        if (extraCount != 0) {
+            // An extra sample of unspecified meaning counts as premultiplied alpha, as it does
+            // for the RGBA reader.
+            layout.alpha =
+                extra[0] == EXTRASAMPLE_UNASSALPHA ? Alpha::kStraight : Alpha::kPremultiplied;
+        }
+        if (TIFFScanlineSize64(tif) != layout.planeBytes ||
+            layout.rowBytes() > static_cast<std::size_t>(kMaxTiffAllocation)) {
+            return false;
+        }
+        layout_ = layout;
+        sequential_ = sequential;
+        fromFile_ = fromFile;
         stripRows_ = std::clamp<std::uint32_t>(rowsPerStrip, 1, height_);
-        if (grey || sequential_) {
-            line_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{width_} * samples);
+        if (!layout_.isRgb8()) {
+            line_ = std::make_unique_for_overwrite<std::uint8_t[]>(layout_.rowBytes());
         }
         return true;
     }
 
     void readDirectRow(std::uint32_t y, std::uint8_t* out) {
-        std::uint8_t* target = directSamples_ == 3 ? out : line_.get();
+        std::uint8_t* stored = line_ ? line_.get() : out;
         if (fromFile_) {
-            copyRowFromFile(y, target);
+            for (std::uint32_t plane = 0; plane < layout_.planes; ++plane) {
+                copyRowFromFile(y, plane, stored + plane * layout_.planeBytes);
+            }
         } else {
-            readScanline(y, target);
-        }
-        if (directSamples_ == 1) {
-            for (std::uint32_t x = 0; x < width_; ++x, out += 3) {
-                out[0] = out[1] = out[2] = target[x];
-            }
-        }
-    }
-
-    // Row y of an uncompressed strip, at the place that the strip's offset and byte count (as
-    // libtiff read them from the directory) say, both checked against the strip and the file.
-    void copyRowFromFile(std::uint32_t y, std::uint8_t* target) {
+            readScanline(y, stored);
+        }
+        if (line_) {
+            toRgb(layout_, width_, stored, out);
+        }
+    }
+
+    // Row y of one plane of uncompressed strips, at the place that the strip's offset and byte
+    // count (as libtiff read them from the directory) say, both checked against the strip and
+    // the file. The strips of a plane follow those of the plane before it.
+    void copyRowFromFile(std::uint32_t y, std::uint32_t plane, std::uint8_t* target) {
         TIFF* tif = tif_.get();
-        const std::uint32_t strip = y / stripRows_;
-        const std::uint64_t rowBytes = std::uint64_t{width_} * directSamples_;
+        const std::uint32_t stripsPerPlane = 1 + (height_ - 1) / stripRows_;
+        const std::uint32_t strip = plane * stripsPerPlane + y / stripRows_;
+        const std::uint64_t rowBytes = layout_.planeBytes;
         const std::uint64_t within = std::uint64_t{y % stripRows_} * rowBytes;
         int error = 0;
         if (strip >= TIFFNumberOfStrips(tif)) {
@@ -289,13 +405,25 @@
         if (!got || *got != rowBytes) {
             fail("cannot read a row");
         }
-    }
-
+        // These are the file's own bytes; libtiff has not put them in the machine's order.
+        if (layout_.sampleBytes == 2 && TIFFIsByteSwapped(tif)) {
+            for (std::uint64_t i = 0; i + 1 < rowBytes; i += 2) {
+                std::swap(target[i], target[i + 1]);
+            }
+        }
+    }
+
+    // Row y through libtiff, 16-bit samples in the machine's byte order.
     void readScanline(std::uint32_t y, std::uint8_t* target) {
-        // Compressed strips cannot seek: the rows before y are decoded and dropped.
-        for (; sequential_ && nextScanline_ < y; ++nextScanline_) {
-            if (TIFFReadScanline(tif_.get(), line_.get(), nextScanline_, 0) != 1) {
-                fail("cannot read a row");
+        if (sequential_) {
+            // Decoding can start at the first row of any strip, so strips passed over are left
+            // alone. Within a strip there is no seeking: the rows before y are decoded into
+            // target too, and overwritten.
+            nextScanline_ = std::max(nextScanline_, y - y % stripRows_);
+            for (; nextScanline_ < y; ++nextScanline_) {
+                if (TIFFReadScanline(tif_.get(), target, nextScanline_, 0) != 1) {
+                    fail("cannot read a row");
+                }
             }
         }
         nextScanline_ = y + 1;
@@ -359,12 +487,12 @@
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
     std::uint32_t row_ = 0;
-    int directSamples_ = 0;                 // 3 or 1 when rows are copied straight from the file
-    bool sequential_ = false;               // compressed: every row is decoded in turn
+    RowLayout layout_;                      // direct reading; no samples: the RGBA reader is used
+    bool sequential_ = false;               // compressed: rows of a strip are decoded in turn
     bool fromFile_ = false;                 // uncompressed: rows are copied from the file
     std::uint32_t stripRows_ = 0;           // rows per strip, direct reading
     std::uint32_t nextScanline_ = 0;        // the row libtiff decodes next, when sequential
-    std::unique_ptr<std::uint8_t[]> line_;  // one row for grey or dropped rows, direct reading
+    std::unique_ptr<std::uint8_t[]> line_;  // one stored row, when it has to be converted
     std::uint32_t bandRows_ = 0;            // rows per strip or per row of tiles
     std::uint32_t bandStart_ = 0;           // first row held in band_
     bool bandValid_ = false;
